A failed read can leave a misleading result with the caller: loadJson may leave part of an unparsable line in its output, and TargetIndexVerCheck can return false with an old DATA_VER type still set. The first should leave its output untouched, the second should report DATA_VER_NONE.

loadJson hands its output parameter straight to Json::fromString. That function documents that its value may hold a partial result after a failure, so a damaged line can change the caller's Json::Value even though loadJson returns false. TargetIndexVerCheck has a similar gap. When indexVerPath is empty it returns false without writing to out, so out.type keeps whatever an earlier check put there. DATA_VER_NONE is the value that means the file cannot be read, and a reused DATA_VER should say exactly that after a failure.

In loadJson I parse into a local Json::Value and move it into out only once parsing succeeds. Clearing out at the start would also remove the partial result, but it would wipe a value the caller had set beforehand. In TargetIndexVerCheck I assign DATA_VER_NONE as the first statement. Setting it only inside the empty-path branch would fix that one return, whereas the first statement covers every later failure return as well. Results on success do not change, because the type is still assigned after the reset.

Take a DATA_VER whose type is DATA_VER_SAME, which is 3, and a pair with target "..", which gives an empty path. Today the call returns false and the type stays 3; with the reset it returns false and the type is DATA_VER_NONE, which is 0. For loadJson, take the first line {"major":0,"minor": with nothing after it. Today out may end up as an object that already has major; with the local value, out keeps what it held before the call. The damaged-file record and the log text for that line stay as they are.

The overload of TargetIndexVerCheck that takes a repository and target probably needs nothing of its own, since it should delegate to this one. Callers that already stop on a false return see no difference. A test should preset the type to DATA_VER_SAME, pass an invalid target and expect DATA_VER_NONE. Another should preset a Json::Value, load a truncated line and expect both false and the preset value.

@@ -123,11 +123,15 @@
     // The length from getline is used so the text covers exactly the bytes read, the trailing
     // newline and any embedded NUL included.
     const std::string text(line.get(), static_cast<size_t>(length));
-    if (!Json::fromString(out, text)) {
+    // fromString may leave a partial result behind when it fails, so it fills a local value and
+    // out is replaced only by a line that parsed as a whole.
+    Json::Value parsed;
+    if (!Json::fromString(parsed, text)) {
         recordDamaged(path);
         IMGERR(0, "failed to parse json[%s]", text.c_str());
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
@@ -176,6 +180,9 @@
 
 bool TargetIndexVerCheck(SeqIdQueryFunc func, const std::string& indexVerPath, bool allowNewer, DATA_VER& out)
 {
+    // out is set to NONE before the first return, so no failure below leaves the type of an
+    // earlier check in it.
+    out.type = DATA_VER_NONE;
     // An empty path means TargetIndexVerPath rejected the repository and target.
     if (indexVerPath.empty()) {
         return false;  // an invalid pair; the path builder said why
